The frame benchmark's `light_upload_share` does not show what its name says. It is computed from the wall time of the whole shadow pass, so it mostly reflects shadow work, and a slower or faster light upload barely moves it. The file's opening comment also promises the transparency reset and the camera buffer, which no figure covers. Please make `light_upload_share` reflect the light upload alone, report the shadow pass under its own name, and report the cost of a render with nothing submitted, which contains the view's reset. The timed frame itself must stay as it is.

The frame benchmark takes a time stamp before `ShadowPass` and another when it returns, adds the difference to `updates`, and publishes `updates / total` as `light_upload_share`. The opening comment calls that figure the share spent in the uniform and buffer updates, namely the light upload and the transparency reset with the camera buffer, measured around those calls. Neither the counter's name nor the comment matches what the two time stamps enclose.

The light upload is only the last step of `ShadowPass`. Before it, the pass handles the shadow maps, and I know that the engine calls `DrawSimple` on each shadow-casting renderer with the depth program. `DrawSimple` is empty in this benchmark, but walking the list, the virtual calls and the GL state changes around them still take time. The packing of 80 lights is probably small beside that.

The second half of the promise is missing altogether. The transparency reset and the camera buffer belong to `Render`, and `Render` starts after `shadowEnd` has been taken. Their time therefore goes into `total` and never into `updates`, so the counter is too large for the light upload and at the same time leaves out the other updates it is documented to include.

Some assumed numbers show the effect. Take a run of 100 frames at 10 ms each, where `ShadowPass` takes 4 ms and the upload inside it takes 0.05 ms. The present code sums 0.4 s of `updates` against 1.0 s of `total` and reports 0.4 as the light upload's share. The true value is 0.05 / 10, which is 0.005.

Now let the upload become twice as slow, 0.1 ms, with everything else unchanged. A frame takes 10.05 ms, and the present counter goes from 0.4 to about 0.403, which disappears in ordinary noise. The counter I want goes from 0.005 to about 0.01, so the regression is plain. That is the practical reason to fix this: the figure cannot reveal the change it is named after.

The simplest correction would be to rename the counter to match the shadow pass and shorten the comment. That is honest, but it gives up the measurement the benchmark sets out to make. I keep the old measurement as `shadow_pass_share`, because it is useful under the right name, and I give `light_upload_share` a source of its own.

I cannot place time stamps around the upload inside the frame, because the engine makes that call within `ShadowPass` and this benchmark should not need a change in the engine. `UploadLights` is public, however, so it can be called directly. An additional call inside the timed loop would make each measured frame more expensive, and `PauseTiming` with `ResumeTiming` in every iteration would add overhead of its own. So I time the upload after the state loop, when the benchmark's timer has already stopped.

The transparency reset is a private function of the engine and cannot be called from here. The nearest thing that can be reached is `Render` with nothing submitted, which `BM_ViewResetAndComposite` already times. It also contains the gamma keys and the composite, so it is an upper bound for the reset and not the reset itself. I name the counter `empty_render_share` and say in the opening comment what it contains, so that the name does not claim too much again.

Both isolated measurements use `MeanSeconds`, which makes one untimed call first and then averages 20 calls. The untimed call keeps first-use costs out of the average. Each measured call ends with `glFinish`, so the time includes the GL work the call queues. Twenty calls are few enough that the extra wall time per run should be acceptable, even though Google Benchmark may run the function several times while it settles the iteration count.

The arithmetic has to compare like with like. `total` is a sum over all iterations, while the isolated figures are means of one call, so `ReportShares` multiplies each mean by `state.iterations()` before dividing. With the assumed run, 100 times 0.05 ms is 5 ms, and 5 ms over 1.0 s gives 0.005. If the empty render takes 3 ms, its share is 0.3. The shadow pass still gives 0.4, now under its own name. The existing guard that reports 0 when `total` is not positive stays for all three shares.

Engine state needs some care. The light list is set for every iteration of the frame loop, and `EndFrame` probably empties it, so `ReportShares` fills `engine->lights` before timing the upload and clears it afterwards, as `BM_LightUpload` does. The empty render comes second, so it runs with the 80 lights still in the light buffer. It relies on `EndFrame` having emptied the submission lists, which `BM_ViewResetAndComposite` probably relies on in the same way.

There are limits that the opening comment should state. The shares overlap, since the upload is part of the shadow pass, so they do not add up to 1. `shadow_pass_share` stops when `ShadowPass` returns, while the two isolated shares also wait for GL to finish. I do not put a `glFinish` after `ShadowPass`, because that would change the frame whose CPU time is the main result.

`BM_LightUpload` and `BM_ViewResetAndComposite` already contain exactly the two calls I want to time. I move each pair into a small function that the benchmark and the share counter both use, so the absolute time and the share always describe the same work. What those two benchmarks do per iteration is unchanged: the same engine call followed by `glFinish`.

No exact share can be asserted, because the values depend on the machine. What is worth checking is that all three counters appear for both framebuffer sizes, that `shadow_pass_share` is computed as the old counter was, and that lowering the number of lights, which is already the most the engine accepts, moves `light_upload_share` visibly. Anyone comparing `light_upload_share` with earlier figures has to expect a drop, and should compare those figures with `shadow_pass_share` instead.

@@ -4,10 +4,16 @@
 // composite) and EndFrame, with 2,000 registered and submitted renderers of a trivial kind (a
 // static mesh that draws nothing) and 80 lights, on a Mesa context (SDL's offscreen driver).
 //
-// Reported: CPU time of the main thread per frame (llvmpipe's own threads excluded), and the
-// share of the frame's wall time spent in the uniform and buffer updates (the light upload and
-// the transparency reset with the camera buffer), measured around those calls. Each iteration
-// ends with glFinish so that queued GL work never piles up between frames.
+// Reported: CPU time of the main thread per frame (llvmpipe's own threads excluded), and three
+// shares of the frame's wall time:
+//   shadow_pass_share   the whole ShadowPass call, timed inside the frame until it returns;
+//   light_upload_share  UploadLights alone, the last step of that pass;
+//   empty_render_share  Render with nothing submitted: the transparency reset, the camera
+//                       buffer and the clear, together with the gamma keys and the composite.
+// The engine makes the updates behind the last two inside larger calls, so these are timed by
+// themselves after the run's frames, each call up to its glFinish. The shares overlap and do
+// not add up to 1. Each iteration ends with glFinish so that queued GL work never piles up
+// between frames.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -130,6 +136,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls averaged for each share that is timed outside the frame.
+constexpr int kShareSamples = 20;
+
+double Seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// The light upload that ends ShadowPass, by itself: engine->lights into the light buffer. The
+// glFinish counts the GL work the call queues, not only the call.
+void UploadLightsAndFinish(RenderEngine* engine) {
+    engine->UploadLights();
+    glFinish();
+}
+
+// Render with nothing submitted since the last EndFrame, up to the end of its GL work.
+void RenderEmptyAndFinish(RenderEngine* engine) {
+    engine->Render();
+    glFinish();
+}
+
+// Mean wall time of one call of `work`, in seconds. One call goes first untimed, so that
+// first-use costs stay out of the mean.
+template <class Work>
+double MeanSeconds(const Work& work) {
+    work();
+    const auto start = Clock::now();
+    for (int i = 0; i < kShareSamples; ++i) work();
+    return Seconds(Clock::now() - start) / kShareSamples;
+}
+
+// Wall times in seconds, summed over the iterations of one run.
+struct FrameTimes {
+    double shadowPass = 0.0;
+    double total = 0.0;
+};
+
+// Sets the three share counters. Called after the state loop, when the benchmark's timer has
+// stopped, so the calls timed here add nothing to the reported frame.
+void ReportShares(benchmark::State& state, const World& world, const FrameTimes& times) {
+    RenderEngine* engine = RenderEngine::GetInstance();
+    engine->lights = world.lights;
+    const double upload = MeanSeconds([engine] { UploadLightsAndFinish(engine); });
+    engine->lights.clear();
+    const double emptyRender = MeanSeconds([engine] { RenderEmptyAndFinish(engine); });
+
+    // The means are of one call, the frame times are sums over every iteration.
+    const double frames = static_cast<double>(state.iterations());
+    const auto share = [&times](double seconds) { return times.total > 0.0 ? seconds / times.total : 0.0; };
+    state.counters["shadow_pass_share"] = share(times.shadowPass);
+    state.counters["light_upload_share"] = share(frames * upload);
+    state.counters["empty_render_share"] = share(frames * emptyRender);
+}
+
 void BM_RenderCoreFrame(benchmark::State& state) {
     World& world = TheWorld();
     if (!world.ok) {
@@ -138,12 +197,13 @@
     }
     world.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RenderEngine* engine = RenderEngine::GetInstance();
-    double updates = 0.0, total = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int32_t slot : world.slots) engine->SubmitRenderer(slot);
         engine->lights = world.lights;
         engine->PrepareFrame();
+        // The whole pass; the light upload at its end is timed apart, in ReportShares.
         const auto shadowStart = Clock::now();
         engine->ShadowPass();
         const auto shadowEnd = Clock::now();
@@ -151,10 +211,10 @@
         engine->EndFrame();
         glFinish();
         const auto end = Clock::now();
-        updates += std::chrono::duration<double>(shadowEnd - shadowStart).count();
-        total += std::chrono::duration<double>(end - start).count();
-    }
-    state.counters["light_upload_share"] = total > 0.0 ? updates / total : 0.0;
+        times.shadowPass += Seconds(shadowEnd - shadowStart);
+        times.total += Seconds(end - start);
+    }
+    ReportShares(state, world, times);
 }
 BENCHMARK(BM_RenderCoreFrame)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +245,7 @@
     RenderEngine* engine = RenderEngine::GetInstance();
     engine->lights = world.lights;
     for (auto _ : state) {
-        engine->UploadLights();
-        glFinish();
+        UploadLightsAndFinish(engine);
     }
     engine->lights.clear();
 }
@@ -201,8 +260,7 @@
     world.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RenderEngine* engine = RenderEngine::GetInstance();
     for (auto _ : state) {
-        engine->Render();
-        glFinish();
+        RenderEmptyAndFinish(engine);
     }
 }
 BENCHMARK(BM_ViewResetAndComposite)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
